qrx-jpeg decode can only write the whole picture. Someone who wants to look closely at one region of a large JPEG has to write all of it and cut the region out with another program. Please add `--crop WxH+X+Y`, which writes just that rectangle, counted from the top left of the decoded picture. The text and JSON reports should then say where the rectangle lies and how large the whole picture is. A malformed value should be refused on the command line, and a rectangle reaching beyond the picture should be an error. Without the option, results and reports stay as they are.

decodePair hands the decoded image on at its full size. Once the damage messages are out, the picture goes through makeGray if that is wanted, then through the choice of metadata, and then to the output. DecodeOptions has a format and a gray switch, but nothing that selects a part of the picture. Whoever needs a 200x100 region of a big photograph gets the whole photograph, and needs a second tool to cut it.

The cut belongs in this command because the image is already in memory here. The Image type makes it simple: its rows are tightly packed, with four bytes per pixel and the top row first, and row and stride do the addressing. Copying one run of bytes per row of the rectangle is therefore enough. The codec interface has no partial decode of a whole JPEG, since decompress fills a destination for the entire image. The option therefore saves output size and handling, but it does not save decoding time, and the help text says plainly that the whole JPEG is decoded.

The main question is which picture the coordinates refer to. DecodeRequest turns the picture as its Exif data tells unless that is switched off, so the stored frame and the decoded picture can have width and height swapped. A user reads coordinates off the picture they see, so I count from the top left of what decodeJpeg returns. That is the upright picture by default and the stored one when turning is off.

This also settles where the bounds check goes. Checking against the frame header before decoding would fail sooner, but for a turned picture it would compare with the wrong sides. A 640x480 frame that comes out as 480x640 can hold a rectangle at row 550, although the header's height of 480 says it cannot. I check against picture.image.size after decoding and accept that a bad rectangle costs one decode.

A rectangle that does not fit could also be clipped to the picture. I prefer an error, because a clipped result would have a size that nobody asked for, and a script processing a folder would not notice it. The message carries the input's name, the rectangle as given and the size of the picture. It uses the default code of Error, which is kFailed, because the value itself is well formed and merely does not suit this file. That matters with several inputs, where the same rectangle can fit one picture and not the next.

A malformed value is a different matter and should be refused before any file is read. I parse it in the option's callback and throw CLI::ValidationError, which is how CLI11 reports a rejected value. The program's main probably turns CLI11 errors into the usage exit code, as it must for any unknown option, but that still has to be checked. The alternative is to keep the raw string in DecodeOptions and parse it later, and then an unparsed value would travel further than it needs to.

The parser reads four numbers with std::from_chars into std::uint16_t, because a JPEG frame's width and height are 16-bit fields. Anything above 65535 is then refused as out of range, and a minus sign is refused because the type is unsigned. The sums in the bounds check are done in int and cannot exceed 131070, so they cannot overflow. The parser also demands the separators in their places, no trailing characters, and a width and height of at least 1. As a result the Image constructor is never asked for an empty picture.

One detail is easy to miss: Image carries a gray flag, and a freshly constructed Image has it false. chooseMetadata receives picture.image.gray, and writeImage makes gray PNGs for gray pictures. A cut that dropped the flag would write a gray JPEG as a colour PNG and might choose the wrong colour profile. The new function copies the flag, and because it runs before makeGray, the gray conversion touches just the pixels that are kept.

The progress count needs care too. At present decodePair adds picture.image.size.pixels() to pixels.done after writing. PixelCount sets done against known, and known is probably taken from the frame header, so it counts whole frames. If done took the size after the cut, a finished file would look barely started. I keep the decoded size in a variable before cutting and count that instead. Without the option this is the same number as today.

The reports take their width and height from the picture, so after the cut they describe the rectangle, which is also what the output file holds. That alone would hide which part of which picture was written. The text line therefore gets the position and the whole size right after the dimensions. The JSON object gets cropX, cropY, decodedWidth and decodedHeight as plain fields next to the others. Both additions appear just when the option is given, so a reader of today's reports sees no difference.

Take a 640x480 JPEG with 4:2:0 sampling. Today the line starts with "out.png: 640x480, 4:2:0" and the file holds 640x480 pixels. With 200x100+40+30 the line starts with "out.png: 200x100 at 40,30 of 640x480, 4:2:0", the file holds 200x100 pixels, and its first pixel is the one at column 40 of row 30. pixels.done grows by 307200 in both cases. With 200x100+500+0 the right edge would be 700, which is more than 640, so the command fails with "the crop 200x100+500+0 reaches beyond the picture of 640x480" after the input's name and writes no picture.

Damage stays a property of the file. The messages are printed before the cut, and the return value still depends on picture.damage, so a damaged JPEG gives kDamaged even when the rectangle itself came out whole. The damage texts are strings without a position, so I could not tell reliably whether the rectangle is affected, and claiming a clean result would be worse than a cautious one. The help text states this rule, since a user might expect the opposite.

The metadata go along as they do now. Exif data may contain pixel dimensions or a small preview of the whole picture, and those would still describe the whole picture. Rewriting Exif tags is a separate job, and the existing choice of metadata already lets a user leave Exif out. The time in the report also keeps its meaning, because ms is taken before the cut.

A test should first pin the copy itself, by comparing a crop with the same region of a full decode, including a rectangle that touches the right and bottom edges exactly and one that covers the whole picture. It should then cover a JPEG with an Exif turn, a gray JPEG that must still become a gray PNG, and a rectangle one pixel too wide. For the parser, values such as "10x10", "0x5+0+0", "10x10+-1+0", "10x10+0+0z" and "70000x1+0+0" must all be refused. Finally, a run without the option should show that neither report has gained anything.

@@ -1,5 +1,12 @@
 // qrx-jpeg decode: JPEGs to pictures.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/options.h"
@@ -20,12 +27,62 @@
     "picture, and the exit code is 1. What cannot be seen: wrong bits inside the compressed data\n"
     "of a baseline image, which the decoder conceals.";
 
+// Help text on --crop, shown ahead of kDamageHelp.
+constexpr char kCropHelp[] =
+    "With --crop the whole JPEG is decoded, and the rectangle is cut out after any turn by the\n"
+    "Exif data. Damage counts wherever it is, in the rectangle or not. A rectangle that reaches\n"
+    "beyond the picture is an error, and that picture is not written.";
+
+// A rectangle of the decoded picture; x and y count from its top left corner.
+struct CropBox {
+  int x = 0, y = 0;
+  Size size;
+
+  bool within(Size whole) const {
+    return x + size.width <= whole.width && y + size.height <= whole.height;
+  }
+  std::string text() const {
+    return size.text() + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
+};
+
+// Reads "WxH+X+Y". The numbers have 16 bits, as the sides of a JPEG do. Nothing for any other text
+// and for a rectangle without a width or a height.
+std::optional<CropBox> parseCrop(std::string_view text) {
+  std::uint16_t values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != (i == 1 ? 'x' : '+')) return std::nullopt;
+      ++at;
+    }
+    const auto [next, fault] = std::from_chars(at, end, values[i]);
+    if (fault != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || values[0] == 0 || values[1] == 0) return std::nullopt;
+  return CropBox{values[2], values[3], Size{values[0], values[1]}};
+}
+
+// The pixels of a box that lies within the image. A gray image stays marked as gray.
+Image cropImage(const Image& image, const CropBox& box) {
+  Image part(box.size);
+  const std::size_t left = static_cast<std::size_t>(box.x) * Image::kBytesPerPixel;
+  for (int y = 0; y < box.size.height; ++y) {
+    std::copy_n(image.row(box.y + y) + left, part.stride(), part.row(y));
+  }
+  part.gray = image.gray;
+  return part;
+}
+
 // Filled in by define from the command line; runDecode and decodePair only read it. format stays
 // empty unless given, and outputFormat then works from the output path alone.
 struct DecodeOptions {
   OutputOptions files;
   std::optional<ImageFormat> format;
   bool gray = false;
+  std::optional<CropBox> crop;  // empty: the whole picture
   DecodeRequest decode;
   MetadataChoice metadata;
   bool json = false;
@@ -38,7 +95,8 @@
 // line. That line goes to stderr when the picture itself goes to a stream, so text and picture
 // bytes never share standard output.
 void printReport(const DecodeOptions& options, const std::string& output, const JpegFrame& frame,
-                 const Picture& picture, double ms) {
+                 const Picture& picture, Size decoded, double ms) {
+  // decoded is the size before --crop; picture.image has the size that was written.
   // damaged holds for any damage text from decoding. The JSON damage array repeats the same texts
   // that decodePair already wrote to stderr.
   const bool damaged = !picture.damage.empty();
@@ -53,13 +111,25 @@
         .key("damage")
         .beginArray();
     for (const std::string& text : picture.damage) json.value(text);
-    json.endArray().field("ms", ms).endObject().print();
+    json.endArray();
+    if (options.crop) {
+      json.field("cropX", options.crop->x)
+          .field("cropY", options.crop->y)
+          .field("decodedWidth", decoded.width)
+          .field("decodedHeight", decoded.height);
+    }
+    json.field("ms", ms).endObject().print();
     return;
   }
   if (options.talk.quiet) return;
-  std::fprintf(isStream(output) ? stderr : stdout, "%s: %dx%d, %s, %.2f ms%s\n",
+  std::string place;
+  if (options.crop) {
+    place = " at " + std::to_string(options.crop->x) + "," + std::to_string(options.crop->y) +
+            " of " + decoded.text();
+  }
+  std::fprintf(isStream(output) ? stderr : stdout, "%s: %dx%d%s, %s, %.2f ms%s\n",
                displayName(output).c_str(), picture.image.size.width, picture.image.size.height,
-               samplingText(frame).c_str(), ms, damaged ? ", damaged" : "");
+               place.c_str(), samplingText(frame).c_str(), ms, damaged ? ", damaged" : "");
 }
 
 int decodePair(const DecodeOptions& options, const FilePair& pair, PixelCount& pixels) {
@@ -92,6 +162,16 @@
   for (const std::string& text : picture.damage) {
     std::fprintf(stderr, "qrx-jpeg: %s: damaged: %s\n", name.c_str(), text.c_str());
   }
+  // The box is checked against the decoded size, not the frame's: a turn by the Exif data may have
+  // swapped width and height.
+  const Size decoded = picture.image.size;
+  if (options.crop) {
+    if (!options.crop->within(decoded)) {
+      throw Error(name + ": the crop " + options.crop->text() + " reaches beyond the picture of " +
+                  decoded.text());
+    }
+    picture.image = cropImage(picture.image, *options.crop);
+  }
   // A PGM holds one channel, so the picture is made gray for it just as for --gray.
   if (options.gray || format == ImageFormat::kPgm) makeGray(picture.image);
   // Only PNG output carries metadata; PNM output gets an empty Metadata.
@@ -102,8 +182,9 @@
   noteProfile(name,
               writeImage(pair.output, picture.image, format, options.files.noClobber, metadata),
               options.talk);
-  pixels.done += picture.image.size.pixels();
-  printReport(options, pair.output, *info.frame(), picture, ms);
+  // The known pixels are those of whole frames, so a crop counts as its whole picture.
+  pixels.done += decoded.pixels();
+  printReport(options, pair.output, *info.frame(), picture, decoded, ms);
   return picture.damage.empty() ? kDone : kDamaged;
 }
 
@@ -142,6 +223,19 @@
                   "Format of the output, where its name does not tell; - takes PNM: PPM, or PGM "
                   "without colour");
   command.add_flag("--gray", options.gray, "Without colour; pictures without it are gray anyway");
+  command
+      .add_option_function<std::string>(
+          "--crop",
+          [&options](const std::string& text) {
+            options.crop = parseCrop(text);
+            if (!options.crop) {
+              throw CLI::ValidationError(
+                  "--crop", "'" + text + "' is not WxH+X+Y: whole numbers up to 65535, W and H " +
+                                "at least 1");
+            }
+          },
+          "Write only W by H pixels, from X to the right and Y down of the top left corner")
+      ->type_name("WxH+X+Y");
   addDecodeOptions(command, options.decode);
   addMetadataOption(command, options.metadata);
   addJsonOption(command, options.json);
@@ -155,8 +249,8 @@
 // Registers the decode command: define declares its options into DecodeOptions, and runDecode runs
 // with them.
 void addDecode(CLI::App& app, Action& action) {
-  addCommand<DecodeOptions>(app, action, "decode", "Decode JPEGs to pictures", kDamageHelp, define,
-                            runDecode);
+  addCommand<DecodeOptions>(app, action, "decode", "Decode JPEGs to pictures",
+                            std::string(kCropHelp) + "\n\n" + kDamageHelp, define, runDecode);
 }
 
 }  // namespace qrx::tool
